The points panel shows up to six players side by side, and the row cells give the user no hint as to which column is theirs. They have to find their own name in the headers and then follow that column down through rows where every cell looks alike. In each row, the user's own points should be in bold, both at a pool and at a series of deals. Texts, the row number and the headers should stay as they are, and a viewer who is not among the listed players should see no column marked.

For each sheet row, showpoints clones pointshowprefab, finds the boxes "Cell0" to "Cell6", hides the ones without a value and calls setText on the rest. That is the only thing that sets one cell apart from another: every player's cell keeps whatever look the prefab gave it. The header above a column is the only clue to whose points it holds, and with several players and several rounds the user has to trace a column by eye.

The connection already has what is needed to tell the columns apart. It answers isUserSeat for a user id, and the status record carries a user_id on each entry of points and of game_users. The missing piece is the step from that id to a cell number. Cell0 holds the row's number, so the player in column i of the sheet, counted from zero, sits in cell i + 1.

The column order depends on the kind of table, so the lookup has to follow the same branch as the sheet. At a pool, PoolRules gives a header to each player of the current game, so the index in live.game_users is the column. At a series of deals, DealRules takes its two headers from rows 0 and 1 of the points list, and each later pair of rows repeats those two players in seat order. There I search only the first two entries. Searching the whole list could find the user at index 2 or beyond, and that index stands for a deal, not a column.

I return the cell number as an optional instead of using 0 or -1 for "none". Zero is a real cell here, the one with the row's number, and the loop starts at it. An empty optional compares unequal to every int, so for a viewer who is not among the players the comparison fails at each cell and nothing is marked. I do not need a separate check to keep Cell0 plain either, because the lookup never yields less than 1.

For the mark itself I choose the font style. Putting markup or a word such as "You" into the string would change what text() returns for those cells, and anything that reads a cell's text would get something different from today. With setFontStyle the string stays exactly what the sheet holds. I derive the new style from the cell's current one: Italic and BoldAndItalic lead to BoldAndItalic, and Normal and Bold lead to Bold, so an italic prefab does not lose its slant. If the prefab is already bold, the mark makes no difference, which is a limit I accept.

I leave the headers alone on purpose. They are objects of the scene that persist from one showing to the next, so a bold header would have to be set back whenever the user's column differs the next time. That requires remembering each header's first style, or forcing the others to a style the scene may not have given them. The row cells have no such problem: showpoints destroys the old rows and clones new ones each time, and since only the clone is styled, the prefab keeps its own look and no mark survives into the next showing.

Take a pool with two players at round 3, where the user is the second entry of game_users. The sheet has two rows of two values each. Today both rows show Cell0, Cell1 and Cell2 in the prefab's style. With the change the lookup gives 2, so Cell2 is bold in both rows, while Cell0 and Cell1 stay plain. For a series of deals whose points list starts with the user's own entry, the lookup gives 1, and Cell1 is bold in every deal's row.

A few edges remain. If the user's column lies beyond the last cell the loop reaches, no cell matches and the panel looks as it does now. A round for which the user has no entry leaves an empty cell, and a bold empty string shows nothing. Bold text is a little wider, so a tightly sized cell could wrap or shrink sooner; that is worth a look in the scene. I also take it that isUserSeat compares the id with that of the signed-in user, as its name suggests, which should be confirmed.

A test should open the panel at a pool with the user in a column other than the first, and check that fontStyle() is Bold on that cell in each row and unchanged on its neighbours and on Cell0. A second case should do the same at a deals table with at least two finished deals, because that pins the search to the first pair of entries. A third should use a user who is not in game_users and expect no bold cell. The existing calls of showpoints and closeshowpoints need no change, since neither signature nor any text differs.

@@ -1,9 +1,9 @@
 /*
  * Fills and opens a panel of points from the first status record the connection holds. showpoints
  * turns that record into a sheet of strings, by DealRules for a series of deals and by PoolRules
- * otherwise, then writes the headers and clones one row per sheet row. closeshowpoints removes the
- * rows and hides the panel. The panel is a snapshot: a status that arrives while it is open shows
- * at the next showpoints.
+ * otherwise, then writes the headers and clones one row per sheet row, with the user's own cells in
+ * bold. closeshowpoints removes the rows and hides the panel. The panel is a snapshot: a status that
+ * arrives while it is open shows at the next showpoints.
  */
 #include "rummy/table/PointsTable.h"
 
@@ -15,7 +15,42 @@
 #include "rummy/table/DealRules.h"
 #include "rummy/table/PoolRules.h"
 
+#include <optional>
+#include <vector>
+
 namespace rummy {
+
+namespace {
+
+// A deal has two rows in the points list, one per player; the sheet takes its columns from the first two.
+constexpr size_t rowsPerDeal = 2;
+
+// The cell of the user when the first count entries stand for the sheet's columns in order: entry i
+// belongs to cell i + 1, as Cell0 holds the row's number. Empty when the user is not among them.
+template <class Entry>
+std::optional<int> cellAmong(const CachetaConnection& connection, const std::vector<Entry>& entries,
+                             size_t count) {
+    for (size_t i = 0; i < entries.size() && i < count; ++i)
+        if (connection.isUserSeat(entries[i].user_id))
+            return int(i) + 1;
+    return std::nullopt;
+}
+
+// The user's cell in every row of the sheet that showpoints makes from live.
+std::optional<int> userCell(const CachetaConnection& connection, const CachetaGameData& live) {
+    if (connection.kind.dealSeries)
+        return cellAmong(connection, live.points, rowsPerDeal);
+    return cellAmong(connection, live.game_users, live.game_users.size());
+}
+
+// The bold form of style; an italic text stays italic.
+engine::Text::FontStyle boldOf(engine::Text::FontStyle style) {
+    using FontStyle = engine::Text::FontStyle;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+}
+
+} // namespace
 
 void PointsTable::showpoints() {
     if (!connection || !showpointpanel || !pointshowprefab || !pointscontent)
@@ -33,6 +68,9 @@
     const PoolRules::PointsSheet sheet =
         deals ? DealRules::pointsSheet(live.points)
               : PoolRules::pointsSheet(live.points, live.game_users, live.round);
+    const std::optional<int> ownCell = userCell(*connection.get(), live);
+    // The headers stay in the scene from one showing to the next, so they keep their style: only the
+    // cells of the cloned rows mark the user's column.
     for (size_t i = 0; i < headers.size(); ++i)
         if (headers[i]) {
             headers[i]->gameObject()->setActive(i < sheet.headers.size());
@@ -48,7 +86,7 @@
         row->setActive(true);
         row->transform()->setLocalScale(QVector3D(1, 1, 1));
         // Cell0 holds the row's number, so cell n reads value n - 1; a row of two values shows
-        // Cell0 to Cell2 and hides Cell3 to Cell6.
+        // Cell0 to Cell2 and hides Cell3 to Cell6. The user's own cell, if there is one, turns bold.
         for (int cell = 0; cell <= columns; ++cell) {
             engine::GameObject* box = row->findPath(QStringLiteral("Cell%1").arg(cell));
             engine::Text* text = box ? box->getComponent<engine::Text>() : nullptr;
@@ -58,6 +96,8 @@
             box->setActive(shown);
             if (shown)
                 text->setText(cell == 0 ? QString::number(r + 1) : sheet.rows[r][size_t(cell - 1)]);
+            if (shown && ownCell == cell)
+                text->setFontStyle(boldOf(text->fontStyle()));
         }
     }
     showpointpanel->setActive(true);
